The reasons this module gives are meant to be fragments that fit inside one line of output, and its header promises text with no line break. That does not hold today. A data folder whose name contains a line feed or carriage return is copied into the message raw, and so is whatever the status text contains, so one failure can be spread over several lines. Please keep these messages on one line: a break inside them should show as a visible Chinese sign, and breaks that merely end the status text should disappear. Messages without such characters must read exactly as before.

The header of this module promises Chinese text with no line break, and the callers rely on that. The print tool places a reason between brackets and ends the line itself, and the accounts tool and the main program each write the data folder message as one line. The fixed Chinese phrases keep the promise trivially. The texts that come from outside do not, because nothing here looks at what they contain.

There are two such sources. The first is `failure.folder`, which `cannotUse` concatenates straight into the message. It is the folder as it was named, by an option or by an environment variable, and a POSIX file name may legally contain a line feed. The second is `status.toString()`, which is what was attempted followed by the OS's words. It is used raw in the default of `folderFailureReason`, in the default of `printFailureReason` and in the `Documents` step. What was attempted is often a path, so it can carry the same characters, and system message texts on some platforms end in a carriage return and line feed. `Status` may already trim that ending, which would have to be checked, but the promise is made here and should not depend on it.

A concrete case is step `NameTaken` with the folder name `a`, line feed, `b`. The present `cannotUse` yields 无法使用数据文件夹a, then a real line break, then b（已有同名的文件，不是文件夹）. The second line looks like a separate message about something called b. With the new lines the result is 无法使用数据文件夹a〔换行〕b（已有同名的文件，不是文件夹）, which stays on one line and shows the person what is odd about the name.

The second case is step `Documents` with a status text of `x: Access is denied.` followed by a carriage return and line feed. Today the closing bracket lands on a line of its own. Here a sign would be noise, because a break at the end of a system message says nothing. The new `statusWords` therefore drops the trailing breaks first, and the message ends in `x: Access is denied.` directly followed by the closing bracket.

That difference is why I want two helpers and not one. `onOneLine` replaces breaks and drops none, which is right for a folder name, where even a final line feed is part of the name and may be the very reason the folder is not the expected one. `statusWords` trims the end and then passes the rest through `onOneLine`. If the status text consists of breaks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so that case is well defined too.

For the sign I considered the usual backslash escapes, but they read badly here. The folder may be a Windows path, and in `D:\new` the characters `\n` are an ordinary separator and letter, so an escaped line feed could not be told from them. Replacing a break with a blank would hide the cause, since `a b` is a perfectly plausible different folder. The bracketed word 〔换行〕 is Chinese like the rest of the text, and its brackets differ from the （） around the reasons. A carriage return followed by a line feed is one break to a reader, so the pair gives one sign, while either character alone also gives one.

Doing this in the callers would be the other option, but then each program would need the same treatment, and `describeDataFolderFailure` exists so that every program says the same thing. Inside `cannotUse` only the folder needs the conversion. Its `reason` is either a fixed phrase or, probably, comes from `folderFailureReason`, which now cleans its own status text. Converting the finished message instead would give a trailing system break a sign rather than dropping it.

Working byte by byte is safe for UTF-8, because the bytes of line feed and carriage return never occur inside a multi-byte character. The helpers go into an unnamed namespace, so the header needs no change and no signature moves. Text without either character passes through unaltered, so the existing expectations for ordinary paths should hold. The comment at the top should also state the rule, so that a later reason that quotes outside text follows it.

A test should pin a folder name with a line feed in the middle and one with it at the end, both showing the sign. It should also cover a carriage return and line feed pair giving exactly one sign, and a lone carriage return giving one. For the status text, a path with a line feed passed to `Status::failure` with kind `Other` can be checked through `folderFailureReason`, `printFailureReason` and the `Documents` step, by asserting that the result contains neither character.

@@ -2,11 +2,51 @@
  * Maps the kind of a platform status to a Chinese reason, with separate functions because one kind
  * means different things for different operations. The reasons are fragments without a full stop,
  * and describeDataFolderFailure places one in brackets inside a longer message. Each switch over
- * an error kind has a default, so an unlisted kind still gets words.
+ * an error kind has a default, so an unlisted kind still gets words. Text from outside (a folder's
+ * name, the words of a status) goes through onOneLine or statusWords, so that no reason breaks
+ * the line it is placed in.
  */
 #include "failure_words/failure_words.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qinghe {
+
+namespace {
+
+// Shown where a text from outside has a line break. Not a backslash escape: in a Windows path
+// such as D:\new that could not be told from a separator and a letter.
+constexpr const char* LINE_BREAK_SIGN = "〔换行〕";
+
+// `text` with a sign in place of each line break; "\r\n" counts as one break. Nothing is dropped,
+// since a break at the end of a folder's name belongs to the name.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair) continue;  // the '\n' that follows gives the sign
+    if (c == '\n' || c == '\r') {
+      line += LINE_BREAK_SIGN;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The status's own text on one line. Breaks at its end are dropped without a sign: system messages
+// may end in one, and it tells the reader nothing.
+std::string statusWords(const platform::Status& status) {
+  std::string words = status.toString();
+  // Without any other character npos + 1 is 0, which empties the text.
+  words.erase(words.find_last_not_of("\r\n") + 1);
+  return onOneLine(words);
+}
+
+}  // namespace
 
 std::string fileFailureReason(const platform::Status& status, FileAction action) {
   const bool writing = action == FileAction::Write;
@@ -41,7 +81,7 @@
     case platform::ErrorKind::PermissionDenied: return "没有权限";
     case platform::ErrorKind::ReadOnly: return "文件系统只读";
     case platform::ErrorKind::NoSpace: return "磁盘空间不足";
-    default: return "出错：" + status.toString();
+    default: return "出错：" + statusWords(status);
   }
 }
 
@@ -54,7 +94,7 @@
     // not carry over to this one.
     case platform::ErrorKind::ReadOnly: return "文件系统是只读的";
     case platform::ErrorKind::NotRegularFile: return "不是普通文件";
-    default: return status.toString();
+    default: return statusWords(status);
   }
 }
 
@@ -64,10 +104,10 @@
 
 std::string describeDataFolderFailure(const DataFolderFailure& failure, const platform::Status& status) {
   const auto cannotUse = [&failure](const std::string& reason) {
-    return "无法使用数据文件夹" + failure.folder + "（" + reason + "）";
+    return "无法使用数据文件夹" + onOneLine(failure.folder) + "（" + reason + "）";
   };
   switch (failure.step) {
-    case DataFolderStep::Documents: return "找不到用户的“文档”文件夹（" + status.toString() + "）";
+    case DataFolderStep::Documents: return "找不到用户的“文档”文件夹（" + statusWords(status) + "）";
     case DataFolderStep::Variable:
       return std::string("环境变量") + DATA_FOLDER_VARIABLE + "为空；要在当前文件夹中工作，请删除这个变量";
     case DataFolderStep::NameTaken: return cannotUse("已有同名的文件，不是文件夹");
